The code that groups a period's rows by group, cell and year keeps its indices as `int`, so almost every vector access spells out its own `static_cast<std::size_t>`. In the year lookup, the group sums, the year's cell list and the leave-one-year-out update, the casts are nested or break a statement across lines, hiding simple arithmetic. Please make these accesses readable, with the index conversion written in one place instead of being repeated. This is a pure cleanup: the years, cells, counts, means and within-group sum must stay exactly as they are, to the last bit, and callers must not notice.

The data structures here refer to each other by `int`: a `YearCell` holds its `group` and `year` as `int`, and `year_begin` and `year_cells` are vectors of `int`. The vectors they point into are indexed by `std::size_t`. Each access therefore carries a `static_cast<std::size_t>`, probably to keep sign-conversion warnings quiet. The casts are correct, but they take up more of many lines than the computation does.

The worst cases are those where one lookup feeds another. Filling `year_cells` takes the next free position of the cell's year, increments it and stores the cell number there, yet the statement needs two nested casts and spills over two lines. `SetYear` has the same problem when it goes from a position in `year_cells` to a cell, and so does the key computation, where the year's index sits inside a cast inside another cast. A reader has to match brackets before seeing that nothing unusual happens.

I want one small function template, `At`, in the file's unnamed namespace, which takes a vector and an `int` index and returns a reference to the element. Its return type is `auto&`, so a const vector gives a const reference and a mutable one gives a reference that can be assigned or incremented. That covers every use here: reading a group's mean, adding to `sum`, and post-incrementing an entry of `next`. It performs the same conversion as the present code and adds no bounds check, so an index means exactly what it means today.

The obvious alternative is to change the fields and vectors to an unsigned type, but they belong to structures declared in a header that the searches also use. `UseYearVariant` also relies on -1 for "all years", so signed year indices are natural here. Another option is a helper that only maps a cell to its group. It would tidy the sums, but leave the year lookup, `year_begin` and `year_cells` as they are. A general accessor is smaller and handles all of them in the same way.

`FindYears` gains a little more than shorter lines. Its last loop runs over a `std::size_t` offset and converts it back to `int` to recover the calendar year. Running `year` from `lo` to `hi` says directly what is being visited, and the offset appears only as `year - lo`. With a reference to the entry of `index_of`, the test and the assignment also stop repeating the subscript.

Take rows in 2001 and 2003. `lo` is 2001 and `index_of` has three entries, which the marking pass leaves as 0, -1, 0. The present loop visits offsets 0, 1 and 2, gives 2001 index 0, skips offset 1 and gives 2003 index 1. The new loop visits 2001, 2002 and 2003 and does the same, so `index_of` ends as 0, -1, 1 and `data.years` as 2001, 2003. The first year is assigned the value 0, which is also the mark for "present", but each entry is visited once in both versions, so this does no harm.

The boundary to watch is a store with no rows. The vector's size is `hi - lo + 1`, so an empty range with `hi` one below `lo` gives an empty vector and no iterations today. With `year <= hi` as its condition, the new loop also makes no iterations in that case. No subscript is evaluated in either version.

For the leave-one-year-out update, take two groups with 3 and 2 rows over two years, where the first group has 1 row in year 0 and the second has both of its rows there. The cells are ordered by group, then year, so `year_begin` is 0, 2, 3 and `year_cells` is 0, 2, 1. Calling `SetYear` for year 0 with `left_out` true visits cells 0 and 2 and sets `n` to 2 and 0, and the second group's mean becomes 0 because it has no rows left. The new body visits the same two cells and writes the same values. With `left_out` false, both versions restore 3 and 2 from the groups.

The floating-point results need particular care, because the sums are meant to be formed in date order. I leave the row loops, the order of the additions and the expressions for `mean_rest` and `t` as they are, and change only how their operands are fetched. The subtraction of `cell.sum`, the division by `n_rest` and the guard for `n_rest > 0` all stay, so every double should be bit-identical.

No declaration changes, so the callers that build periods and switch variants compile as before. The existing tests that call `BuildPeriod` and `BuildCoverPeriod` are probably enough for the common path. If I were to pin down more, it would be a period with a gap between its years and a group whose rows all fall in one year, comparing `years`, `year_cells`, `n_rest` and `mean_rest` exactly rather than within a tolerance.

@@ -9,6 +9,13 @@
 
 namespace calibration {
 namespace {
+
+// The element of `v` at an index kept as an int (a group, a cell, a year or
+// an offset from the first one): groups and cells name each other so.
+template <typename Vector>
+auto& At(Vector& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
 
 // The calendar years of the rows, ascending, and the index of each year
 // (years are 0 to 9999, as dates give them).
@@ -22,14 +29,14 @@
   });
   first = lo;
   index_of.assign(static_cast<std::size_t>(hi - lo + 1), -1);
-  rows.ForEach(
-      [&](const KeptRow& row) { index_of[static_cast<std::size_t>(row.year() - lo)] = 0; });
+  rows.ForEach([&](const KeptRow& row) { At(index_of, row.year() - lo) = 0; });
   data.years.clear();
-  for (std::size_t y = 0; y < index_of.size(); ++y)
-    if (index_of[y] == 0) {
-      index_of[y] = static_cast<int>(data.years.size());
-      data.years.push_back(lo + static_cast<int>(y));
-    }
+  for (int year = lo; year <= hi; ++year) {
+    int& entry = At(index_of, year - lo);
+    if (entry != 0) continue;  // no row in this year
+    entry = static_cast<int>(data.years.size());
+    data.years.push_back(year);
+  }
 }
 
 // From the rows, the group of row i in `data` being row_group[i]: each
@@ -50,8 +57,8 @@
   keys.reserve(rows.size());
   rows.ForEach([&](const KeptRow& row) {
     const std::uint64_t g = row_group[keys.size()];
-    keys.push_back(g * years + static_cast<std::uint64_t>(
-                                   year_index[static_cast<std::size_t>(row.year() - first_year)]));
+    const int year = At(year_index, row.year() - first_year);
+    keys.push_back(g * years + static_cast<std::uint64_t>(year));
   });
   std::vector<std::uint64_t> cell_keys(keys);
   std::sort(cell_keys.begin(), cell_keys.end());
@@ -70,31 +77,28 @@
   // Sums per group and per cell, in date order.
   data.ForEachRow([&](double observed, std::uint32_t c) {
     YearCell& cell = data.cells[c];
-    data.groups[static_cast<std::size_t>(cell.group)].n += 1;
-    sum[static_cast<std::size_t>(cell.group)] += observed;
+    At(data.groups, cell.group).n += 1;
+    At(sum, cell.group) += observed;
     cell.n += 1;
     cell.sum += observed;
   });
   for (std::size_t g = 0; g < data.groups.size(); ++g)
     data.groups[g].mean = sum[g] / data.groups[g].n;
   for (YearCell& cell : data.cells) {
-    cell.n_rest = data.groups[static_cast<std::size_t>(cell.group)].n - cell.n;
-    cell.mean_rest =
-        cell.n_rest > 0 ? (sum[static_cast<std::size_t>(cell.group)] - cell.sum) / cell.n_rest : 0;
+    cell.n_rest = At(data.groups, cell.group).n - cell.n;
+    cell.mean_rest = cell.n_rest > 0 ? (At(sum, cell.group) - cell.sum) / cell.n_rest : 0;
   }
   // The cells of each year.
   data.year_begin.assign(years + 1, 0);
-  for (const YearCell& cell : data.cells)
-    ++data.year_begin[static_cast<std::size_t>(cell.year) + 1];
+  for (const YearCell& cell : data.cells) ++At(data.year_begin, cell.year + 1);
   for (std::size_t y = 0; y < years; ++y) data.year_begin[y + 1] += data.year_begin[y];
   data.year_cells.assign(data.cells.size(), 0);
   std::vector<int> next(data.year_begin.begin(), data.year_begin.end() - 1);
   for (std::size_t c = 0; c < data.cells.size(); ++c)
-    data.year_cells[static_cast<std::size_t>(
-        next[static_cast<std::size_t>(data.cells[c].year)]++)] = static_cast<int>(c);
+    At(data.year_cells, At(next, data.cells[c].year)++) = static_cast<int>(c);
   data.within = 0;
   data.ForEachRow([&](double observed, std::uint32_t cell) {
-    const double t = observed - data.groups[static_cast<std::size_t>(data.cells[cell].group)].mean;
+    const double t = observed - At(data.groups, data.cells[cell].group).mean;
     data.within += t * t;
   });
 }
@@ -141,7 +145,7 @@
   }
   std::vector<std::uint32_t> row_group(by_day.size());
   for (std::size_t i = 0; i < row_group.size(); ++i)
-    row_group[i] = cover_of[static_cast<std::size_t>(by_day.cells[by_day.row_cell[i]].group)];
+    row_group[i] = At(cover_of, by_day.cells[by_day.row_cell[i]].group);
   SumRows(*by_day.rows, row_group, data);
 }
 
@@ -150,13 +154,12 @@
 // The groups of year index `year` at its rest (`left_out`) or their own.
 void SetYear(const PeriodData& data, int year, bool left_out, std::vector<double>& n,
              std::vector<double>& mean) {
-  const std::size_t y = static_cast<std::size_t>(year);
-  for (int i = data.year_begin[y]; i < data.year_begin[y + 1]; ++i) {
-    const YearCell& cell =
-        data.cells[static_cast<std::size_t>(data.year_cells[static_cast<std::size_t>(i)])];
-    const std::size_t g = static_cast<std::size_t>(cell.group);
-    n[g] = left_out ? cell.n_rest : data.groups[g].n;
-    mean[g] = left_out ? cell.mean_rest : data.groups[g].mean;
+  const int end = At(data.year_begin, year + 1);
+  for (int i = At(data.year_begin, year); i < end; ++i) {
+    const YearCell& cell = At(data.cells, At(data.year_cells, i));
+    const Group& group = At(data.groups, cell.group);
+    At(n, cell.group) = left_out ? cell.n_rest : group.n;
+    At(mean, cell.group) = left_out ? cell.mean_rest : group.mean;
   }
 }
 
